An SVG that states only its width or only its height in an absolute unit, next to a view box, is sized from the view box alone. A large drawing can therefore come out much smaller than its author asked for. Such a drawing should take the stated side, with the other side following the view box's proportions, so that large drawings keep their real size.

intrinsicSize first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds when librsvg can resolve both sides to pixels. When it fails, the function fetches hasWidth, widthLength, hasHeight and heightLength together with the view box, but then reads only hasViewBox and viewBox. A single stated side is therefore fetched and dropped. This matters because rasterizeSVG is documented to enlarge small drawings until the longer side is 1024 pixels and to let larger ones keep their size, and a view box is often just a small coordinate grid.

Take width="2000" with viewBox="0 0 100 50" and no height. Today intrinsicSize returns 100 by 50, so the drawing counts as small and ends up 1024 by 512. With the stated width respected it returns 2000 by 1000 and keeps that size. Similarly, height="12in" with viewBox="0 0 200 400" gives 200 by 400 today. At 96 dots per inch the height is 1152, and the width becomes 1152 * 200 / 400, which is 576.

librsvg hands back an RsvgLength with a unit, so I need a conversion to pixels. I could instead render with a guessed viewport and let librsvg resolve the missing side, but the missing side would then depend on the guess. Converting the absolute units is short and exact. The handle's resolution is already set to 96, and the conversion must use the same value, so both should read one constant. Percentages have no reference size here, and em and ex depend on a font size that RsvgLength does not carry, so those lengths keep falling back to the view box. That also covers librsvg versions that probably report a missing attribute as 100% rather than as absent.

A stated length of zero also keeps the view box fallback, because only positive lengths count as stated. A view box with a zero side needs no extra guard: the division yields zero, infinity or NaN, and the check after the intrinsicSize call already tests for a missing or non-finite size and continues with further conditions on it. Without a view box there are no proportions to use, so the result stays std::nullopt. One consequence callers can notice is that a very large stated side, such as 40000 pixels, now exceeds the documented limit of 32767 per side and gives encodeFailed, where the view box alone could have produced a bitmap. That matches how the header describes oversized rasters.

Tests should pin the 2000 by 1000 and 576 by 1152 cases, so that both the width and the height path and one unit conversion are covered. A drawing with width="100%" and a view box should still be sized from the view box. A drawing with width="300" and viewBox="0 0 100 50" is worth adding too, since it is still small and should still come out with a longer side of 1024.

@@ -17,13 +17,39 @@
 constexpr double enlargedLongerSide = 1024;
 constexpr double maxPixels = 100'000'000;
 constexpr int cairoMaxSide = 32767;
+constexpr double dotsPerInch = 96;
 
 struct GObjectUnref {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
 
-// The drawing's size in points: its width and height in CSS pixels, or, when
-// it states none, its view box.
+// A stated length in CSS pixels; nothing for one that is not positive or that
+// is relative to a viewport or a font.
+std::optional<double> absolutePixels(gboolean stated, const RsvgLength& length)
+{
+    if (!stated || !(length.length > 0))
+        return std::nullopt;
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * dotsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * dotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * dotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * dotsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return length.length * dotsPerInch / 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The drawing's size in points: its width and height in CSS pixels; when it
+// states only one of them, that one and the other in the view box's
+// proportions; when it states none, its view box.
 std::optional<std::pair<double, double>> intrinsicSize(RsvgHandle* handle)
 {
     gdouble width = 0;
@@ -37,9 +63,13 @@
     RsvgLength heightLength {};
     RsvgRectangle viewBox {};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &widthLength, &hasHeight, &heightLength, &hasViewBox, &viewBox);
-    if (hasViewBox)
-        return std::make_pair(double(viewBox.width), double(viewBox.height));
-    return std::nullopt;
+    if (!hasViewBox)
+        return std::nullopt;
+    if (auto statedWidth = absolutePixels(hasWidth, widthLength))
+        return std::make_pair(*statedWidth, *statedWidth * viewBox.height / viewBox.width);
+    if (auto statedHeight = absolutePixels(hasHeight, heightLength))
+        return std::make_pair(*statedHeight * viewBox.width / viewBox.height, *statedHeight);
+    return std::make_pair(double(viewBox.width), double(viewBox.height));
 }
 
 void destroySurface(void* surface)
@@ -60,7 +90,7 @@
         g_error_free(error);
     if (!handle)
         throw ImageConversionError::unreadable(fileName);
-    rsvg_handle_set_dpi(handle.get(), 96);
+    rsvg_handle_set_dpi(handle.get(), dotsPerInch);
 
     auto size = intrinsicSize(handle.get());
     if (!size || !std::isfinite(size->first) || !std::isfinite(size->second) || size->first <= 0 || size->second <= 0)
